When a check on the capture settings sent to the module fails, the output shows each frame as raw object bytes and names no setting. Make it show the frame's module number and parameter words, and say in words which setting is wrong, so a failure can be understood without a debugger.

expectSettingsSent compares vectors of Frame with EXPECT_EQ. Frame has a defaulted operator==, so the comparison itself works, but nothing tells GoogleTest how to print the struct. GoogleTest then falls back to a dump of the object's memory. Because params is a std::vector, that dump holds the vector's internal pointers and not the parameter words, so the one value that explains a mismatch is missing. The failure does quote the expression, for example sent(f, 0x26), but the reader must still know which setting that command code carries.

I give Frame a PrintTo function, the hook that GoogleTest looks up for user types. As a friend inside the struct it sits beside the comparison, is found by argument-dependent lookup, and leaves Frame an aggregate, so the braced {slot, {...}} values in the checks still compile. Building a text for every comparison in expectSettingsSent would also work, but it would repeat the same formatting at each check. PrintTo also formats the elements of a std::vector<Frame>, which is the type compared here.

Take an expected interval frame for module 9 with interval code 0x62. Today a mismatch prints it as a run of bytes in which 0x62 does not appear as a parameter. With PrintTo it reads "module 9 params 0x62 0x0", and the message ends with "interval". I print the parameters in hexadecimal because most of them are channel masks, where 0x8008 is easier to read than 32776. The stream goes back to decimal after each parameter, so the module number of the next frame in the same vector stays decimal. A frame without parameters prints just its module and the word "params".

The check for 0x24 compares only the number of frames, so PrintTo does not affect it, but it gets a label like the others. The conditions and expected values stay as they are, so what passes or fails does not change. I see no need for a separate test of the printed text, since it only appears when a check fails.

@@ -23,6 +23,13 @@
     int module;
     std::vector<std::uint32_t> params;
     bool operator==(const Frame&) const = default;
+    // A failed check shows the frame as "module 9 params 0x62 0x0".
+    friend void PrintTo(const Frame& frame, std::ostream* os)
+    {
+        *os << "module " << frame.module << " params";
+        for (const std::uint32_t param : frame.params)
+            *os << " 0x" << std::hex << param << std::dec;
+    }
 };
 
 // The frames of one command code that reached the instrument since the last clearRecords.
@@ -39,12 +46,15 @@
 void expectSettingsSent(const FilesFixture& f, const PageState& p, int slot)
 {
     const TriggerMasks m = triggerMasks(p);
-    EXPECT_EQ(sent(f, 0x21), (std::vector<Frame>{{slot, {std::uint32_t(intervalCode(p.intervalIndex)), 0}}}));
-    EXPECT_EQ(sent(f, 0x24).size(), 1U);
-    EXPECT_EQ(sent(f, 0x22), (std::vector<Frame>{{slot, {std::uint32_t(m.rising), std::uint32_t(m.rising >> 32)}}}));
-    EXPECT_EQ(sent(f, 0x23), (std::vector<Frame>{{slot, {std::uint32_t(m.falling), std::uint32_t(m.falling >> 32)}}}));
-    EXPECT_EQ(sent(f, 0x26), (std::vector<Frame>{{slot, {std::uint32_t(m.levelValue), 0}}}));
-    EXPECT_EQ(sent(f, 0x27), (std::vector<Frame>{{slot, {std::uint32_t(m.levelCare), 0}}}));
+    EXPECT_EQ(sent(f, 0x21), (std::vector<Frame>{{slot, {std::uint32_t(intervalCode(p.intervalIndex)), 0}}}))
+        << "interval";
+    EXPECT_EQ(sent(f, 0x24).size(), 1U) << "trigger position";
+    EXPECT_EQ(sent(f, 0x22), (std::vector<Frame>{{slot, {std::uint32_t(m.rising), std::uint32_t(m.rising >> 32)}}}))
+        << "channels with a rising edge";
+    EXPECT_EQ(sent(f, 0x23), (std::vector<Frame>{{slot, {std::uint32_t(m.falling), std::uint32_t(m.falling >> 32)}}}))
+        << "channels with a falling edge";
+    EXPECT_EQ(sent(f, 0x26), (std::vector<Frame>{{slot, {std::uint32_t(m.levelValue), 0}}})) << "trigger levels";
+    EXPECT_EQ(sent(f, 0x27), (std::vector<Frame>{{slot, {std::uint32_t(m.levelCare), 0}}})) << "channels with a level";
 }
 
 // A compressed capture of `records` records, run lengths 1-4, into the display and measured lists.
